In the calibration check table, a very small change is shown as +0.0% or -0.0%, and a fall that leaves a few cycles is shown as -100.0%. Show enough decimals that neither reads as no change or a drop to 0. Other percentages should stay as they are.

change_percent turns relative_change into a percentage with exactly one decimal. That is fine for ordinary changes, but the rounding can contradict the reason a change is reported at all. A tolerance may be 0 or a tiny fraction, so a median may count as slower after moving by much less than 0.05 percent. With a baseline median of 100000 and a new median of 100010, relative_change is 0.0001 and the present text is "+0.0%", which reads as no change. The other end has the same problem: a fall from 100000 to 20 cycles is -99.98 percent, yet it prints as "-100.0%", as if the new median were 0.

I keep one decimal as the starting point and add decimals only while the rounded text is misleading. The two examples then become "+0.01%" and "-99.98%", while 0.125 still gives "+12.5%" and -0.25 still gives "-25.0%". Raising the precision for every change would be simpler, but it would clutter ordinary rows and alter text that people already know. The general format with significant digits switches to exponents for tiny values, which is harder to read in a table.

The loop needs a limit. Medians are 32-bit cycle counts, so the smallest possible change is 1 cycle in 4294967295, about 0.000000023 percent, and eight decimals show it as 0.00000002. The mirror case, a fall from 4294967295 cycles to 1, shows as -99.99999998 percent. Eight is therefore enough at both ends. An exact 0.0 still prints "+0.0%", and a real fall to a median of 0 still prints "-100.0%", because the check looks at the unrounded percentage as well as the text. A ratio that is not finite still returns "from 0" before any of this runs.

Tests should pin down both examples, the two 32-bit extremes, the exact fall to 0 and an ordinary percentage that keeps its single decimal. JSON and CSV probably need no attention, since their writers print doubles in shortest round-trip form.

@@ -26,6 +26,10 @@
 using tavu_profile::CalibrationChangeKind;
 using tavu_profile::CalibrationCheck;
 
+// The most decimals a percentage of change gets. They suffice for any two 32-bit medians: the
+// smallest change, 1 cycle in 4294967295, still shows as 0.00000002%.
+constexpr int kMaxChangeDecimals = 8;
+
 // The kinds of change as a text list: "slower, new".
 std::string kinds_text(const std::set<CalibrationChangeKind>& kinds) {
   // The set yields each kind once, in its sort order, so the list does not depend on how the kinds
@@ -54,7 +58,17 @@
   // A change without a finite ratio, as from a baseline median of 0, has no meaningful percentage.
   if (!std::isfinite(change.relative_change)) return "from 0";
   // The sign is always printed: 0.125 becomes "+12.5%" and -0.25 becomes "-25.0%".
-  return fmt::format("{:+.1f}%", 100.0 * change.relative_change);
+  const double percent = 100.0 * change.relative_change;
+  std::string text = fmt::format("{:+.1f}%", percent);
+  // Rounding must not make a small change look like none, nor a deep fall like one to 0: 0.0001
+  // becomes "+0.01%" and -0.9998 becomes "-99.98%".
+  const auto misleading = [&] {
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    return (shows_zero && percent != 0.0) || (text.starts_with("-100") && percent > -100.0);
+  };
+  for (int decimals = 2; decimals <= kMaxChangeDecimals && misleading(); ++decimals)
+    text = fmt::format("{:+.{}f}%", percent, decimals);
+  return text;
 }
 
 // One section of the report: a heading with the count and a table of the changes of one kind.
